Reading a schedule back from a Task Scheduler definition gives wrong answers once someone has changed the task in Task Scheduler. A disabled task or trigger still reads as an active schedule. The start time can come from a one-time trigger while the days come from the calendar trigger. "Every second day", "every second week" and "first Monday of the month" read as plain daily or weekly schedules. The result should be the first enabled calendar trigger that our schedule can express, or none. Definitions the program writes must read back as they do now.

The reader treats the whole definition as one flat text. `scheduleOfTaskDefinition` asks `element` for `StartBoundary`, then for `ScheduleByDay`, then for `DaysOfWeek`, and each search begins at the start of `xml`. This is enough for a task with a single trigger, which is what the program writes. The task belongs to the user, though, and Task Scheduler lets the user add triggers, disable them and change their intervals. After such a change, the three searches can find elements that do not belong together.

Take a definition with a one-time `TimeTrigger` whose boundary is `2026-12-17T21:00:00`, followed by a daily calendar trigger at `2026-12-17T02:30:00`. Under the present lines, the first `StartBoundary` is the 21:00 one, and `ScheduleByDay` is found further on in the other trigger. The result is every day at 21:00, which no trigger in the task says. It should be every day at 2:30.

The second gap is `Enabled`. The reader never looks at it, although `trigger` writes `<Enabled>true</Enabled>` right after the boundary. If the user disables that trigger, the value becomes `false` and nothing starts, yet the function returns the same schedule as before. `WinTaskScheduler` returns this value directly from its query, so the program would probably go on showing a schedule that never runs. Disabling the whole task has the same effect, except that this switch is kept in the `Settings` element.

The third gap is the meaning of the day elements. The present code returns all seven days as soon as `ScheduleByDay` exists, so a `DaysInterval` of 2 reads as every day. A weekly trigger with a `WeeksInterval` of 2 reads as every week. A monthly trigger of the form `ScheduleByMonthDayOfWeek` also lists its days in `DaysOfWeek`, so the first Monday of each month reads as every Monday. A `Schedule` holds only an hour, a minute and seven day flags, so it cannot express any of these. The honest answer is none.

The fix for the mixing is to read one trigger at a time. I collect the content of every `CalendarTrigger` and give each one to a function that knows only that content, so the time and the days always come from the same trigger. Other kinds of trigger are left out because their tag has another name. The public function then returns the first trigger that yields a schedule.

I choose the first usable trigger rather than giving up when there are several. Suppose a disabled daily trigger at 2:30 is followed by an enabled weekly one for Friday at 21:00. The present lines return every day at 2:30. The new ones reject the first trigger because of its `Enabled` value and return Friday at 21:00, which is when the task really starts. Merging several enabled triggers is not an option, because two different times do not fit into one `Schedule`.

Another source for the schedule would be the task's arguments, where the header comment says it is repeated. I decide against it, because the arguments do not follow a change made to the trigger in Task Scheduler. They would report what was once asked for, not when the system starts the run. A full XML parser would solve the scoping too, but it would bring in a dependency for a handful of known elements. Text search is still adequate once it is limited to one trigger.

To collect the triggers, the search has to continue after each one found. The present `element` has a `from` parameter for the starting position, but it does not tell its caller where the match ended. I therefore put the search in `nextElement`, which takes `from` by reference and moves it past the closing tag. `element` becomes a short wrapper that starts at 0, so the lookups of single elements stay as simple as they are.

The tag match also has to loosen a little. The present one builds `<name>` with the bracket included, so it misses any tag with attributes, and a trigger may carry an `id`. The new search looks for `<name` and requires a blank, a tab, a line break or `>` after it. That check stops a longer name with the same beginning from matching. A self-closing `<name />` is passed over, so an element without content still counts as missing, as it does under the present exact match. For `<a>xy</a>` the tag ends at 2 and the closing tag starts at 5, so 5 - 2 - 1 gives the two characters `xy`.

The absence of an element needs a decision in each case. A missing `Enabled` means enabled and a missing interval means 1, because those are the schema's defaults. Of these elements, only an explicit `false` or an interval other than 1 rejects a trigger. I parse the interval as a number, so blanks before it do no harm. For the monthly form I test for `ScheduleByMonthDayOfWeek` by name and return none, which leaves the lookup of `DaysOfWeek` for weekly triggers as it is.

One compatibility point remains. The present function also accepts text with no `CalendarTrigger` around the elements, because it never looks for one. If no complete `CalendarTrigger` is found, I read the whole text as the content of a single trigger, so input of that kind keeps its result. This does not let a one-time trigger through, because such a trigger has neither `ScheduleByDay` nor `DaysOfWeek`.

The output of `taskDefinitionXml` does not change at all. The reader is now stricter about values that the writer fixes, however, so the two are tied more closely than before. If someone later changed the day interval or the `Enabled` value in the written text, the program could no longer read its own task. I say so in comments on the writing side, and the header comment has to describe the new way of reading.

Callers will notice that more definitions give none. The return type already allows this, and the function returns none today when the days are missing. It still has to be checked that the scheduler class can turn off or replace a task that exists but has no readable schedule. I expect it can, because an unreadable definition is already possible there.

The existing tests compare the written text, read each case back, and check a definition from the system and several unreadable texts; these should hold as they are. New cases should pin down a one-time trigger before a daily one, and a disabled trigger both alone and before an enabled one. They should also cover `Enabled` set to `false` in `Settings`, intervals of 2 for days and weeks, and a monthly trigger with `<Monday />` in its `DaysOfWeek`. A `CalendarTrigger` with an `id` attribute deserves a case as well, followed by a second trigger, so that the choice between them is checked too.

@@ -1,14 +1,16 @@
 /*
  * Turns a schedule and its command into the XML of a Windows scheduled task, and reads the
  * schedule back out of such XML. Writing composes the trigger from the schedule and the first day,
- * then sets it among fixed settings and the escaped command. Reading looks only at the trigger's
- * start time and day elements by plain text search, not at the schedule repeated in the arguments.
- * Both directions share one table of day names, so a change to the trigger's form has to be made
- * in both.
+ * then sets it among fixed settings and the escaped command. Reading goes through the calendar
+ * triggers one by one, by plain text search, and takes the first that is switched on and that a
+ * Schedule can express; the user may have changed the task in Task Scheduler. It does not look at
+ * the schedule repeated in the arguments. Both directions share one table of day names, so a change
+ * to the trigger's form has to be made in both.
  */
 #include "TaskDefinition.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quelvano {
 namespace {
@@ -66,6 +68,8 @@
                        std::string(start) +
                        "</StartBoundary>\n"
                        "      <Enabled>true</Enabled>\n";
+    // The reader accepts only a trigger that is switched on and has a day or week interval of 1, so
+    // other values here would leave the program's own task unread.
     if (everyDay(schedule))
         return text + "      <ScheduleByDay>\n"
                       "        <DaysInterval>1</DaysInterval>\n"
@@ -82,18 +86,62 @@
                   "    </CalendarTrigger>\n";
 }
 
-// The text between <name> and </name>, after `from`; none when either is missing.
-std::optional<std::string> element(const std::string& xml, const std::string& name, std::size_t from = 0) {
-    // Matches only a tag without attributes, and returns the content still escaped. For
-    // "<a>xy</a>" the start is 0 and the end 5, so 5 - 0 - 3 leaves the two characters "xy".
-    const std::string open = "<" + name + ">";
-    const std::size_t start = xml.find(open, from);
-    if (start == std::string::npos)
-        return std::nullopt;
-    const std::size_t end = xml.find("</" + name + ">", start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    return xml.substr(start + open.size(), end - start - open.size());
+// The content of the next element `name` at or after `from`, which then moves past the closing tag;
+// none, with `from` left as it is, when no complete one follows.
+std::optional<std::string> nextElement(const std::string& xml, const std::string& name, std::size_t& from) {
+    // The tag may carry attributes, such as a trigger's id. A longer name with the same beginning
+    // is passed over, and so is an empty <name />, which counts as missing.
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    const std::string afterName = " \t\r\n>";
+    for (std::size_t start = xml.find(open, from); start != std::string::npos;
+         start = xml.find(open, start + open.size())) {
+        const std::size_t nameEnd = start + open.size();
+        const std::size_t tagEnd = xml.find('>', nameEnd);
+        if (tagEnd == std::string::npos)
+            return std::nullopt;
+        if (afterName.find(xml.at(nameEnd)) == std::string::npos || xml.at(tagEnd - 1) == '/')
+            continue;
+        const std::size_t end = xml.find(close, tagEnd);
+        if (end == std::string::npos)
+            return std::nullopt;
+        from = end + close.size();
+        // The content is still escaped. For "<a>xy</a>" the tag ends at 2 and the closing tag
+        // starts at 5, so 5 - 2 - 1 leaves the two characters "xy".
+        return xml.substr(tagEnd + 1, end - tagEnd - 1);
+    }
+    return std::nullopt;
+}
+
+// The content of the first element `name`; none when there is no complete one.
+std::optional<std::string> element(const std::string& xml, const std::string& name) {
+    std::size_t from = 0;
+    return nextElement(xml, name, from);
+}
+
+// The content of each calendar trigger, in the definition's order. Text without a complete one is
+// taken as the content of a single trigger.
+std::vector<std::string> calendarTriggers(const std::string& xml) {
+    std::vector<std::string> triggers;
+    std::size_t from = 0;
+    while (const std::optional<std::string> content = nextElement(xml, "CalendarTrigger", from))
+        triggers.push_back(*content);
+    if (triggers.empty())
+        triggers.push_back(xml);
+    return triggers;
+}
+
+// Whether a trigger or the task's settings are disabled; without the element they are enabled.
+bool switchedOff(const std::string& content) {
+    const std::optional<std::string> enabled = element(content, "Enabled");
+    return enabled && *enabled == "false";
+}
+
+// Whether the interval `name` skips no day or week; a missing one stands for 1.
+bool skipsNone(const std::string& content, const std::string& name) {
+    const std::optional<std::string> text = element(content, name);
+    int interval = 0;
+    return !text || (std::sscanf(text->c_str(), "%d", &interval) == 1 && interval == 1);
 }
 
 } // namespace
@@ -105,7 +153,8 @@
                                   "\" --settings \"" + command.settings + "\"";
     // The trigger is already markup and goes in as it is, while paths and arguments must be
     // escaped. IgnoreNew drops an hourly start while a run is still going, and PT0S lifts the time
-    // limit, so a long copy is not stopped.
+    // limit, so a long copy is not stopped. Enabled has to stay true among the settings, since the
+    // reader takes false for a task switched off.
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
            "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
            "  <RegistrationInfo>\n"
@@ -144,8 +193,14 @@
            "</Task>\n";
 }
 
-std::optional<Schedule> scheduleOfTaskDefinition(const std::string& xml) {
-    const std::optional<std::string> start = element(xml, "StartBoundary");
+namespace {
+
+// The schedule of one calendar trigger, from its content; none when the trigger is switched off,
+// incomplete, or of a kind that a Schedule cannot express.
+std::optional<Schedule> scheduleOfTrigger(const std::string& content) {
+    if (switchedOff(content))
+        return std::nullopt;
+    const std::optional<std::string> start = element(content, "StartBoundary");
     Schedule schedule;
     int hour = -1;
     int minute = -1;
@@ -156,10 +211,16 @@
         return std::nullopt;
     schedule.hour = hour;
     schedule.minute = minute;
-    // A daily trigger names no days, so the default of all seven stands.
-    if (element(xml, "ScheduleByDay"))
+    // A daily trigger names no days, so the default of all seven stands, unless it skips some.
+    if (const std::optional<std::string> daily = element(content, "ScheduleByDay")) {
+        if (!skipsNone(*daily, "DaysInterval"))
+            return std::nullopt;
         return schedule;
-    const std::optional<std::string> days = element(xml, "DaysOfWeek");
+    }
+    // "The first Monday of the month" names its days in DaysOfWeek too, but is not weekly.
+    if (element(content, "ScheduleByMonthDayOfWeek") || !skipsNone(content, "WeeksInterval"))
+        return std::nullopt;
+    const std::optional<std::string> days = element(content, "DaysOfWeek");
     if (!days)
         return std::nullopt;
     // The search leaves out the tag's end, so "<Monday />" and "<Monday/>" both count.
@@ -168,4 +229,18 @@
     return schedule;
 }
 
+} // namespace
+
+std::optional<Schedule> scheduleOfTaskDefinition(const std::string& xml) {
+    // Disabling the whole task, rather than one trigger, is recorded in its settings.
+    const std::optional<std::string> settings = element(xml, "Settings");
+    if (settings && switchedOff(*settings))
+        return std::nullopt;
+    // Each trigger is read by itself, so that the time and the days come from the same one.
+    for (const std::string& content : calendarTriggers(xml))
+        if (const std::optional<Schedule> schedule = scheduleOfTrigger(content))
+            return schedule;
+    return std::nullopt;
+}
+
 } // namespace quelvano
